An engineer who has picked a pile in the pile-cap results dialog gets no sign of it in the display settings dialog. In a large group, that pile's tick has to be looked up by number. If every tick is then cleared and the settings are saved, pile 1 comes back on, although another pile is being studied.

Please make the picked pile stand out in the pile list and be the current row when the dialog loads. When no pile is left ticked on saving, keep the picked pile shown. Without a valid pick, saving should behave as it does today.

The program already knows which pile the engineer is studying. PICKEDPILE holds the pile picked in the pile-cap results dialog, 0 stands for none, and the 3D scenes draw that pile in a colour of its own. The display settings dialog ignores it. Loading puts a check box and the caption "Select" into column 4 of each pile's row and then shows the dialog, so the picked pile's row looks like any other.

Saving has the same blind spot. It sums the check states, and when the sum is 0 it sets PILE3DSELECT(1) to 1. The rule that at least one pile stays shown is sound, but pile 1 is an arbitrary choice when the engineer has named another pile elsewhere in the program.

Both halves need the same answer: which pile is picked, if any. I can't use PICKEDPILE unchecked. The pick ends with the project, but I find nothing that promises it is cleared when the layout merely gets smaller. A pick of 8 with PILEN at 5 would address a grid row that doesn't exist, or switch on a pile outside the layout. A small helper, pickedPile, therefore returns the pick only when it lies between 1 and PILEN, and 0 otherwise. Loading and saving both go through it, so they apply the same test.

For the mark I use WGridColourRow with a pale yellow background and black text. I set the text colour explicitly because a system text colour could be hard to read on a fixed pale background. Changing the "Select" caption for that row would be another way to show the pick, but the caption belongs to the check box and a longer text may not fit the column. The background colour is packed as red + 256 green + 65536 blue, so 255, 255, 204 gives 13434879.

The mark must also go away again. Loading a dialog id that is loaded already only selects it, so the grid may still carry the colours of an earlier load. If pile 2 was picked then and pile 5 is picked now, colouring only row 5 would leave two marked rows. The marking loop therefore visits rows 1 to PILEN and passes -1 for both colours on each row that is not the pick, which removes its own colours. With no pick, the loop clears every row in the layout, so a mark left from a previous load disappears as well.

Colour alone doesn't help much when the layout has hundreds of piles, because the marked row may lie far below the top of the list. I therefore make the picked pile's tick cell the current cell with WGridSetCell, before WDialogShow runs. The grid probably scrolls to its current cell, but that still has to be checked on a long list. Without a valid pick I leave the current cell alone, so the dialog opens where it does today.

On saving, only the branch for a sum of 0 changes. Take three piles, PICKEDPILE at 3 and every tick cleared: the present code leaves PILE3DSELECT at 1, 0, 0, and the new code leaves it at 0, 0, 1. With PICKEDPILE at 0, or at 8 in the same layout, pickedPile returns 0 and the result is 1, 0, 0 as before. An empty layout also takes the pile 1 path, exactly as it does now.

I considered forcing the picked pile on in every save, and decided against it. If the engineer unticks pile 3 but leaves pile 1 ticked, the sum is 1 and that choice should stand. The pick only decides which pile is kept when the selection would otherwise be empty, so it never overrides a tick that the engineer has set or cleared while some pile is still shown.

The dialog is shown semi-modeless, so the pick might in principle change while it is open. The mark shows the pick as it was at loading, whereas saving reads PICKEDPILE at that moment. I think this is right for the fallback, since the pile being studied at the time of saving is the one to keep. Refreshing the colours in an open dialog would need a hook from wherever the pick is made, and that is outside this job.

Tests should load with a pick of 3 among several piles and check that row 3 has the two colours, that it is the current row, and that the other rows have none. A second load with another pick, and one with no pick, should show that the old mark is gone. For saving, the cases are all ticks cleared with a valid pick, with PICKEDPILE at 0 and with a pick above PILEN, plus one where the picked pile is unticked while another stays ticked. The comments on the pile 1 fallback also need rewording, because they would no longer be true in every case.

@@ -3,7 +3,8 @@
  * display settings dialog. Loading fills every control from the state before showing the dialog,
  * and saving reads the editable ones back into it. Both directions share one table of check boxes,
  * and the numeric fields are range-checked on the way back. Colours are only shown here, not
- * saved.
+ * saved. The pile picked in the pile-cap results dialog is marked in the pile grid, and it is the
+ * one that stays shown when no pile is left ticked.
  */
 #include "view3d/displaysettingdialog.h"
 
@@ -23,6 +24,10 @@
 using namespace view3d;
 
 constexpr int kGridLines = 12632256;  // light grey
+// The picked pile's row. The text colour is set too, so that it stays readable on the pale
+// background whatever the system's own text colour is.
+constexpr int kPickedText = 0;         // black
+constexpr int kPickedBack = 13434879;  // pale yellow
 
 // Ties a check box to its option through a member pointer, so a row added to the table is both
 // loaded and saved.
@@ -60,6 +65,27 @@
     if (read >= low && read <= high) value = read;
 }
 
+// The picked pile, or 0 when none is picked or the layout has no pile of that number. With five
+// piles a pick of 8 counts as none.
+int pickedPile() {
+    return PICKEDPILE >= 1 && PICKEDPILE <= PILEN ? PICKEDPILE : 0;
+}
+
+// Colours the picked pile's row and makes its tick the current cell. The dialog may be loaded
+// already and still carry the mark of an earlier pick, so every other row loses its colours.
+void markPickedPile() {
+    const int picked = pickedPile();
+    for (int i = 1; i <= PILEN; ++i) {
+        if (i == picked) {
+            WGridColourRow(PileGrid, i, kPickedText, kPickedBack);
+        } else {
+            WGridColourRow(PileGrid, i, -1, -1);
+        }
+    }
+    // Without a pick the current cell stays where it is.
+    if (picked != 0) WGridSetCell(PileGrid, 4, picked);
+}
+
 }  // namespace
 
 void LOADDISPLAYSETTINGDIALOG() {
@@ -87,6 +113,8 @@
         WGridPutCellCheckBox(PileGrid, 4, i, PILE3DSELECT(i));
         WGridPutCellString(PileGrid, 4, i, "Select");
     }
+    // After the row count is set, since the mark addresses rows 1 to PILEN.
+    markPickedPile();
     WDialogShow(std::nullopt, std::nullopt, std::nullopt, DialogSemiModeless);
 }
 
@@ -103,12 +131,16 @@
     readBounded(PileThickness, 1, 10, o.PILETHICKNESS);
     readBounded(ScalingFactor, 1, 50, o.SCALINGFACTOR);
     // The check states are 0 or 1, so their sum is the number of piles shown. With three piles all
-    // unticked it is 0, and pile 1 is switched back on.
+    // unticked it is 0, and one pile is switched back on.
     int shown = 0;
     for (int i = 1; i <= PILEN; ++i) {
         WGridGetCellCheckBox(PileGrid, 4, i, PILE3DSELECT(i));
         shown += PILE3DSELECT(i);
     }
-    // At least one pile stays shown.
-    if (shown <= 0) PILE3DSELECT(1) = 1;
+    // At least one pile stays shown: the picked one, which the engineer is studying, or pile 1
+    // when there is no pick. A picked pile that is unticked while others are shown stays off.
+    if (shown <= 0) {
+        const int picked = pickedPile();
+        PILE3DSELECT(picked != 0 ? picked : 1) = 1;
+    }
 }
